When `BlogSchema::update` cannot make login names or OAuth identities unique, it returns one line holding every shared value in full. On a blog with hundreds of duplicates, or with very long names, that line becomes too long to read, and the advice at its end is lost. Keep the line to a moderate size: list the oldest values, say how many more there are, and shorten overlong values visibly without breaking UTF-8 characters. When something is left out, the line should give SQL that lists all the affected accounts. Reports that are already short must keep their exact text.

For each unique index, `update` asks `sharedValues` for the values that more than one account holds. If there are any, it builds one line from `index.reportStart`, every value passed through `quoted`, and `index.reportEnd`. The loop runs to `shared.size()` and hands each value over whole, so neither the number of values nor their length has a bound.

That is fine for two or three duplicates. It works badly on a blog that has gathered many of them. The instruction that matters, to rename or clear the other accounts, stands in `reportEnd`, after the whole list. The longer the list, the further that advice moves from the start of the line. `BlogSession` goes through these lines when it updates the database and probably writes them to the log, where one huge entry is awkward to read and may be truncated by other tools.

There are two separate causes, so I need two limits. One is the number of values, which I set to 20. The other is the size of a single value, which I set to 100 bytes. Limiting only the count would still let one enormous name fill the line, and limiting only the length would still let hundreds of ordinary names do so. Both numbers are judgement calls: they are generous for real names and keep the listed part to a few kilobytes at worst.

Which values to keep is already settled by the queries. They end in `order by min(id)`, so the value whose first account is oldest comes first. Taking the first 20 therefore gives a stable choice that does not depend on how the database happens to return its rows. I keep the queries as they are and read all their rows, because the total is needed for the "more" count anyway.

I could pass a maximum to `rows()` and ask the query for its `count()` separately. That would run the grouping twice, and it would leave a half-read statement behind just before other indexes are created on the same connection. The full list of short texts costs little in memory, so the simpler reading is the better one.

Leaving values out is only acceptable if the reader can still get at them. Otherwise, someone with 300 shared names would have to fix 20, restart, and repeat. So an incomplete line carries SQL that shows everything. The existing `duplicatesSql` would be the cheap candidate, but it yields only the values, while the person doing the repair needs to know which accounts to change. I therefore give `Index` a second query, `accountsSql`, which selects the account ids along with the values. It sorts by value and then by id, so the first row of each group is the account that logging in reaches, and the rows after it are the ones to rename or clear.

The program never runs `accountsSql` itself; it only prints it. It still has to work on both SQLite and PostgreSQL. For names, `in` with the grouped sub-select is enough. For identities two columns must match, so I join with the grouped sub-select instead of comparing row values, which older SQLite versions do not support. I also avoid a correlated `exists`, because the unique index that would make it fast is precisely what is missing here. The text is as fixed as the other SQL in `kIndexes`, so no value from the database becomes part of it.

Because `Index` is an aggregate, the three lookup indexes need one more `nullptr` each. I could put the new member last and leave it out of those entries, but they spell out every member today, and an omitted one may trigger a compiler warning.

Shortening needs care with UTF-8. A name cut at a fixed byte can end in half a character, which makes the log line invalid text. The cut therefore looks at the first byte that would be dropped. If that is a continuation byte, it steps back, by at most three positions, to the first byte of the character. If four such bytes in a row are all continuation bytes, the value is not valid UTF-8 and a cut at 100 bytes does no further harm. The check runs only when the value is longer than 100 bytes, so reading the byte at index 100 is always within bounds.

The reader must also be able to see that a value was shortened. I put the dots after the closing quote, followed by the full size in bytes. A name that really ends in three dots has them inside the quotes, so the two cannot be confused. The size also helps to tell apart two long names with the same beginning, though not when their sizes are equal. In that case the SQL settles it, which is why a shortened value brings the SQL into the line even when fewer than 20 values are shared.

Take 25 shared names, `user1` to `user25`, in order of age. Today the line lists all 25, separated by commas, and then continues with `reportEnd`. With the limit it lists `"user1"` to `"user20"`, then `, and 5 more`, then the SQL in parentheses, and then the same `reportEnd`. With exactly 20 shared names, the count equals the size, no value is left out, and the line is the same as today's.

For the length, take a shared name made of one `a` and 60 times `é`, which is 121 bytes. Today all 121 bytes appear between the quotes. The byte at index 100 is the second byte of an `é`, so the cut moves back to 99 and keeps the `a` and 49 whole `é`. The line then shows that beginning in quotes, followed by `... (121 bytes)`, and the SQL. A name of exactly 100 bytes stays whole.

Nothing changes for callers in the shape of the result. `update` still returns one line for each unique index it cannot make, and none when all is in place. `continue` still skips the creation of that index. For a long list, the line names the first values and counts the rest, which is a little less than the header's promise to name them, and the SQL makes up the difference. I move the building of the line into a helper, so that `update` keeps only the decision.

Tests should pin the boundaries: 20 shared names give the plain line, and 21 give `, and 1 more` with the SQL. The same goes for a value of 100 bytes against one of 101, and for a multi-byte character lying across the limit. It is also worth running the SQL of both indexes on a database with duplicates and checking that it returns exactly the accounts concerned, with the oldest of each value first. One short report compared in full would guard the promise that ordinary lines stay as they are.

@@ -10,6 +10,8 @@
 #include <Wt/Dbo/Transaction.h>
 #include <Wt/Dbo/backend/Postgres.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -24,6 +26,10 @@
   // For a unique index: the values held more than once, as one text each, oldest account
   // first; and the report's words before and after the list of them.
   const char* duplicatesSql;
+  // For a unique index: lists the accounts that hold those values, by value and then oldest
+  // first. Never run here: a report that leaves something out gives it to the reader, so it
+  // has to work as it stands on every database.
+  const char* accountsSql;
   const char* reportStart;
   const char* reportEnd;
 };
@@ -33,12 +39,16 @@
     // Both columns: looking for a post's root comment (`parent_id is null`) by the post alone,
     // SQLite took the parent's index instead, which holds the roots of all posts.
     {"comment_post_parent", "comment", "\"post_id\", \"parent_id\"", false, nullptr, nullptr,
-     nullptr, nullptr},
-    {"comment_parent", "comment", "\"parent_id\"", false, nullptr, nullptr, nullptr, nullptr},
-    {"post_state_date", "post", "\"state\", \"date\"", false, nullptr, nullptr, nullptr, nullptr},
+     nullptr, nullptr, nullptr},
+    {"comment_parent", "comment", "\"parent_id\"", false, nullptr, nullptr, nullptr, nullptr,
+     nullptr},
+    {"post_state_date", "post", "\"state\", \"date\"", false, nullptr, nullptr, nullptr, nullptr,
+     nullptr},
     {"user_name", "user", "\"name\"", true, "\"name\" <> ''",
      "select name from \"user\" where name <> '' group by name having count(1) > 1 "
      "order by min(id)",
+     "select id, name from \"user\" where name in (select name from \"user\" where name <> '' "
+     "group by name having count(1) > 1) order by name, id",
      "The blog has more than one account named ",
      ": logging in as one of them reaches the oldest of its accounts; rename the others, and "
      "the next start makes login names unique."},
@@ -46,6 +56,11 @@
      "\"oauth_provider\" <> ''",
      "select oauth_provider || ' ' || oauth_id from \"user\" where oauth_provider <> '' "
      "group by oauth_provider, oauth_id having count(1) > 1 order by min(id)",
+     "select u.id, u.oauth_provider, u.oauth_id from \"user\" u join "
+     "(select oauth_provider, oauth_id from \"user\" where oauth_provider <> '' "
+     "group by oauth_provider, oauth_id having count(1) > 1) s "
+     "on s.oauth_provider = u.oauth_provider and s.oauth_id = u.oauth_id "
+     "order by u.oauth_provider, u.oauth_id, u.id",
      "The blog has more than one account with the OAuth identity ",
      ": logging in with one of them reaches the oldest of its accounts; clear it in the "
      "others, and the next start makes OAuth identities unique."},
@@ -94,6 +109,56 @@
   return result + '"';
 }
 
+// What a report lists at most, so that its line stays readable: this many values, and this
+// many bytes of each.
+constexpr std::size_t kListedValues = 20;
+constexpr std::size_t kListedBytes = 100;
+
+// The first `kListedBytes` bytes of a text, or up to three fewer where the cut would split a
+// UTF-8 character; a shorter text whole.
+std::string_view beginning(std::string_view text)
+{
+  if (text.size() <= kListedBytes)
+    return text;
+  for (std::size_t back = 0; back <= 3; ++back) {
+    // The first byte left out must not continue a character.
+    const auto next = static_cast<unsigned char>(text[kListedBytes - back]);
+    if ((next & 0xc0) != 0x80)
+      return text.substr(0, kListedBytes - back);
+  }
+  return text.substr(0, kListedBytes); // not UTF-8
+}
+
+// A value as a report lists it: quoted; of a long one the beginning and the size, with the
+// dots outside the quotes, so that they cannot be taken for a part of the value.
+std::string listed(const std::string& value)
+{
+  const std::string_view start = beginning(value);
+  std::string result = quoted(start);
+  if (start.size() < value.size())
+    result += "... (" + std::to_string(value.size()) + " bytes)";
+  return result;
+}
+
+// The line about a unique index that cannot be made because of the values in `shared`. When it
+// leaves out values or parts of them, it gives the SQL that shows all.
+std::string sharedValuesReport(const Index& index, const std::vector<std::string>& shared)
+{
+  const std::size_t count = std::min(shared.size(), kListedValues);
+  bool complete = count == shared.size();
+  std::string line = index.reportStart;
+  for (std::size_t i = 0; i < count; ++i) {
+    line += (i ? ", " : "") + listed(shared[i]);
+    complete = complete && shared[i].size() <= kListedBytes;
+  }
+  if (count < shared.size())
+    line += ", and " + std::to_string(shared.size() - count) + " more";
+  if (!complete)
+    line += std::string(" (this SQL lists all of their accounts, the oldest of each first: ") +
+            index.accountsSql + ")";
+  return line + index.reportEnd;
+}
+
 std::vector<std::string> sharedValues(Wt::Dbo::Session& session, const Index& index)
 {
   return session.query<std::string>(index.duplicatesSql).rows();
@@ -135,10 +200,7 @@
     if (index.unique) {
       const std::vector<std::string> shared = sharedValues(session, index);
       if (!shared.empty()) {
-        std::string line = index.reportStart;
-        for (std::size_t i = 0; i < shared.size(); ++i)
-          line += (i ? ", " : "") + quoted(shared[i]);
-        problems.push_back(line + index.reportEnd);
+        problems.push_back(sharedValuesReport(index, shared));
         continue;
       }
     }
